The zone-watch tests only ever make localtime a symlink holding a full path, and its targets share one folder. Systems often ship /etc/localtime as a relative link, and changing region moves the target to another folder, so a regression there would go unnoticed. Please cover relative links, including one re-pointed into a different folder, both at the waker and through to the local time that is read. Cover the end of the target folder's watch too. Also, a failed assertion in the time-source test must not leave TZ changed for later tests.

The gap starts in the fixture. `Repoint` builds the new link from `dir / zone`, which is the scratch directory's full path followed by the zone's name. A link made this way can be resolved without knowing where the link itself lives. The tests therefore say nothing about a link whose text has to be read from the folder that contains it.

That matters because a relative link is a normal form for the real file. /etc/localtime is often a link such as ../usr/share/zoneinfo/Region/City. Code that reads the link and uses its text as a path would pass with full paths, yet it would look in the wrong place on such a system, because the text would be taken from the process's working directory.

The second gap is the target's folder. The fixture writes its two zone files as zones/A and zones/B, so re-pointing between them keeps the same folder. Inotify watches are set on folders, so in that case the watch on the target's folder can stay as it is and only the name to look for changes. A real move from one region to another usually changes the folder as well.

The header of `SystemWallClockWaker` promises both behaviours. It says that the waker watches the folder of the file the symlinks lead to, and that a target that has moved is watched in its new folder. The new checks hold it to those statements and ask for nothing beyond them. I infer that the implementation resolves the link fully, so I expect the checks to pass with no change outside the tests.

I give `Repoint` a second parameter, `LinkStyle`, with `Absolute` as the default. Existing calls that pass only a zone keep creating the same link text as today. I could write separate `symlink` calls in each new test, but the sequence of making a link beside the old one and renaming it over is already in this helper. It is also the sequence whose events I want to exercise.

For `Repoint("zones/B")` the link text is the scratch path followed by /zones/B, both now and afterwards. For `Repoint("zones/B", LinkStyle::Relative)` it becomes ../zones/B. The link lives in etc/ beside zones/, so one step up is the right prefix for every zone in the fixture. The temporary link is created in etc/ too, so its text means the same before and after the rename.

The helper can also make the first link, because `rename` does not need an existing destination. It does need etc/ to exist, and each new test creates that with `dir.MakeDir("etc")` before calling it. The helper's comment says that anything already there is replaced, so using it for the initial link is not a surprise.

The waker test starts with ../zones/A and expects two watched names, the link and its target. Replacing zones/A must wake it, which shows that the relative text was resolved from the link's folder. Then the link moves to ../other/C. After that wake, replacing zones/A must report nothing, while replacing other/C must report a zone change. The last check fails if the waker keeps watching only the old folder.

The negative check in the middle needs no waiting. Inotify events are queued by the time `rename` returns, so a single `TakeEvents` call is enough to see a false wake. Dropping the old folder's watch may itself queue an `IN_IGNORED` event, but that event belongs to a watch that is no longer among the watched names. The event table already expects such an event, for watch 3, to be ignored.

I also extend that table, because it is the cheapest place to pin how two watches interact. With `{1, "localtime"}` and `{2, "Moscow"}` watched, `Event(2, IN_IGNORED)` must count, since the target's folder has gone. The same event is already expected to count for watch 1. `Event(1, IN_MOVED_TO, "Moscow")` must not count, because that name belongs to the other watch.

A wake alone does not prove that the displayed time follows, so I add an end-to-end test with `SystemTimeSource`. It begins with a relative link to zone A, whose data is Etc/GMT-3, and reads an offset of 10800 seconds. After the link moves to a copy of zone B in another folder, it waits for the wake, calls `ZoneChanged` and expects -18000. Replacing that new target with Etc/GMT-4 must then give 14400. The differing values make a stale zone or a silent fall back to UTC easy to see.

This second test also needs TZ set, and the present handling of TZ is not safe to copy. The existing test saves the old value in `oldTz`, sets the new one, and restores it in statements at the end of the body. Inside the block, `ASSERT_EQ(source.ZonePath(), Localtime())` and the assertion on the wake both return from the function when they fail. In that case the restoring statements are skipped.

Suppose TZ is unset at the start and the `ZonePath` assertion fails. At present TZ keeps the value ":" plus the path of the scratch localtime file, and the fixture then removes that directory. A later test in the same process that reads local time would get a missing zone. With `ScopedTz`, the destructor runs on the early return as well, unsets TZ and calls `tzset`. If TZ held a value before, that value is set again.

A fixture `TearDown` would also restore TZ, but every zone test would then carry that state, although only the time-source tests touch it. A small scope object keeps the change beside its use. It is declared before the source and the waker, so both are destroyed before TZ is put back. The inner block in the existing test then has no purpose, and its checks stay in the same order with the same expected values.

@@ -96,7 +96,9 @@
         {"the name under the other watch", Event(2, IN_MOVED_TO, "localtime"), false},
         {"opened for reading only", Event(1, IN_OPEN | IN_ACCESS, "localtime"), false},
         {"a watch of ours removed", Event(3, IN_IGNORED), false},
+        {"the target's name under the link's watch", Event(1, IN_MOVED_TO, "Moscow"), false},
         {"the folder's watch ended", Event(1, IN_IGNORED), true},
+        {"the target folder's watch ended", Event(2, IN_IGNORED), true},
         {"queue overflow", Event(-1, IN_Q_OVERFLOW), true},
         {"after another file's event", Event(1, IN_CREATE, "x") + renamedOver, true},
         {"cut inside the name",
@@ -172,6 +174,29 @@
     EXPECT_FALSE(WaitForDeadline(waker, 300ms).deadlineReached);
 }
 
+// Sets TZ for one scope and puts back what was there, also when a failed check ends the test
+// early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const std::string& value) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        setenv("TZ", value.c_str(), 1);
+    }
+    ~ScopedTz() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // A folder with two zone files and "localtime" made of one of them, replaced the ways
 // administrators' tools do it.
 class ZoneWatchTest : public testing::Test {
@@ -187,9 +212,13 @@
         dir.Write("tmp.new", bytes);
         ASSERT_EQ(std::rename((dir / "tmp.new").c_str(), target.c_str()), 0);
     }
-    void Repoint(const std::string& zone) const {
+    // What a link holds: the zone's full path, or the way to it from the link's own folder.
+    enum class LinkStyle { Absolute, Relative };
+    // Makes localtime a link to `zone`, in place of what is there (if anything).
+    void Repoint(const std::string& zone, LinkStyle style = LinkStyle::Absolute) const {
+        const std::string target = style == LinkStyle::Relative ? "../" + zone : dir / zone;
         const std::string next = Localtime() + ".new";
-        ASSERT_EQ(symlink((dir / zone).c_str(), next.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), next.c_str()), 0);
         ASSERT_EQ(std::rename(next.c_str(), Localtime().c_str()), 0);
     }
 
@@ -241,6 +270,26 @@
     EXPECT_TRUE(WaitForZone(waker).zoneChanged) << "new target replaced";
 }
 
+// The link as many systems ship it, relative to its own folder, and re-pointed to a zone of
+// another folder, as a change of region does.
+TEST_F(ZoneWatchTest, ARelativeLinkIsFollowedIntoAnotherFolder) {
+    dir.Write("other/C", test::ReadWholeFile("/usr/share/zoneinfo/Etc/GMT-4"));
+    dir.MakeDir("etc");
+    Repoint("zones/A", LinkStyle::Relative);
+    SystemWallClockWaker waker(Localtime());
+    ASSERT_EQ(waker.Watched().size(), 2u);
+
+    RenameOver(dir / "zones/A", test::ReadWholeFile(dir / "zones/B"));
+    EXPECT_TRUE(WaitForZone(waker).zoneChanged) << "target replaced";
+
+    Repoint("other/C", LinkStyle::Relative);
+    EXPECT_TRUE(WaitForZone(waker).zoneChanged) << "re-pointed to another folder";
+    RenameOver(dir / "zones/A", test::ReadWholeFile(dir / "other/C"));
+    EXPECT_FALSE(waker.TakeEvents().zoneChanged) << "old target replaced";
+    RenameOver(dir / "other/C", test::ReadWholeFile(dir / "zones/B"));
+    EXPECT_TRUE(WaitForZone(waker).zoneChanged) << "new target replaced";
+}
+
 // The local time's offset from UTC, in whole minutes' seconds, as `source` reads it.
 int OffsetSeconds(const SystemTimeSource& source) {
     timespec utc{};
@@ -255,28 +304,40 @@
 // the source's next reading is in the new zone.
 TEST_F(ZoneWatchTest, AReplacedZoneFileReachesTheTimeSourceWithinASecond) {
     dir.Write("etc/localtime", test::ReadWholeFile(dir / "zones/A"));
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> oldTz = old ? std::optional<std::string>(old) : std::nullopt;
-    const std::string tz = ":" + Localtime();
-    setenv("TZ", tz.c_str(), 1);
-    {
-        const SystemTimeSource source;
-        ASSERT_EQ(source.ZonePath(), Localtime());
-        SystemWallClockWaker waker(source.ZonePath());
-        EXPECT_EQ(OffsetSeconds(source), 3 * 3600);
-
-        RenameOver(Localtime(), test::ReadWholeFile(dir / "zones/B"));
-        // Without the notice, the source keeps the zone it has loaded.
-        EXPECT_EQ(OffsetSeconds(source), 3 * 3600);
-        ASSERT_TRUE(WaitForZone(waker, 1000ms).zoneChanged);
-        source.ZoneChanged();
-        EXPECT_EQ(OffsetSeconds(source), -5 * 3600);
-    }
-    if (oldTz)
-        setenv("TZ", oldTz->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    const ScopedTz tz(":" + Localtime());
+    const SystemTimeSource source;
+    ASSERT_EQ(source.ZonePath(), Localtime());
+    SystemWallClockWaker waker(source.ZonePath());
+    EXPECT_EQ(OffsetSeconds(source), 3 * 3600);
+
+    RenameOver(Localtime(), test::ReadWholeFile(dir / "zones/B"));
+    // Without the notice, the source keeps the zone it has loaded.
+    EXPECT_EQ(OffsetSeconds(source), 3 * 3600);
+    ASSERT_TRUE(WaitForZone(waker, 1000ms).zoneChanged);
+    source.ZoneChanged();
+    EXPECT_EQ(OffsetSeconds(source), -5 * 3600);
+}
+
+// The same road through a relative link: it is re-pointed into another folder, then the file it
+// leads to now is replaced.
+TEST_F(ZoneWatchTest, ARepointedRelativeLinkReachesTheTimeSourceWithinASecond) {
+    dir.Write("other/C", test::ReadWholeFile(dir / "zones/B"));
+    dir.MakeDir("etc");
+    Repoint("zones/A", LinkStyle::Relative);
+    const ScopedTz tz(":" + Localtime());
+    const SystemTimeSource source;
+    SystemWallClockWaker waker(source.ZonePath());
+    EXPECT_EQ(OffsetSeconds(source), 3 * 3600);
+
+    Repoint("other/C", LinkStyle::Relative);
+    ASSERT_TRUE(WaitForZone(waker, 1000ms).zoneChanged) << "re-pointed";
+    source.ZoneChanged();
+    EXPECT_EQ(OffsetSeconds(source), -5 * 3600);
+
+    RenameOver(dir / "other/C", test::ReadWholeFile("/usr/share/zoneinfo/Etc/GMT-4"));
+    ASSERT_TRUE(WaitForZone(waker, 1000ms).zoneChanged) << "new target replaced";
+    source.ZoneChanged();
+    EXPECT_EQ(OffsetSeconds(source), 4 * 3600);
 }
 
 // The user's inotify instances all taken: the waker still keeps the time, names what it does
